In the worksheet tool's `ParseOptions`, an option that takes a value has to be entered twice: in the `takesValue` condition and in a branch further down. If the branch is forgotten, the value silently becomes the output path. The range check and message for `--seed` repeat those in `NumberInRange`, and the answer key and name field settings are declared in `Options` only to be copied into the print options in `main`. Please simplify this so that the parser recognises and handles each option in a single place. Accepted arguments, results, message texts and exit codes must stay as they are.

`ParseOptions` currently decides what an argument is in two stages. The four `if` blocks for the switches come first, each ending in `continue`. Then the `takesValue` condition lists the six options that are followed by a value, and after the value has been fetched, an `if`/`else` chain compares the same names again, except `-o`. Apart from `-o`, the names of the value options therefore stand in two lists that have to agree.

The two lists can disagree in two ways, and only one of them is harmless. A name that has a branch but is missing from `takesValue` is reported as unknown, which anyone trying the option notices at once. A name that is in `takesValue` but has no branch falls into the final `else`, which assigns `options.Output`. The present comment warns about exactly this. I would rather have a structure in which the mistake cannot happen than a comment asking people to avoid it.

The simplest structure is one chain in which every option has its branch and the final `else` throws the error for an unknown option. `-o` then gets a named branch like all the others. What `takesValue` expresses today follows from the branch itself: an option takes a value if its branch asks for one. For that I need a small local lambda, `nextValue`, which checks that another argument exists, steps `i` forward and returns that argument.

I considered a table with one row per option, holding its name, whether it takes a value and a function that applies it. With eleven names and mostly one-line actions, the table would need a row type, a lookup and a function per row, and it would be longer than the chain it replaces. The two fields in a row would also have to agree with each other. The plain chain suits this file better.

The order of the checks matters, because the messages have to stay the same. Today an unknown option is rejected before the parser looks for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. In the single chain an unknown name reaches the final `else` without `nextValue` ever being called, so this holds. For a known option at the end, such as a lone `--level`, `nextValue` throws "--level braucht einen Wert" before any number is parsed, as happens now.

The value is still taken exactly as it stands. With `--title --no-key`, the `--title` branch calls `nextValue`, which consumes `--no-key`, and the loop continues behind it. The title becomes `--no-key` and the answer key stays on, as today. The comment explaining this moves to the lambda, because that is where the stepping now happens.

The second duplication is the number check. `NumberInRange` parses a `uint64_t`, compares it with both limits and narrows the result to `int32_t`. Because of the narrowing, `--seed` cannot use it and carries its own parse, its own comparison and its own copy of the message. If `NumberInRange` is a template on the result type, the cast disappears and so does the warning about a `high` above `INT32_MAX`. The level and count calls deduce `int`, while the seed call names `uint64_t` explicitly because its lower limit is a plain 0.

Parsing the level and count as a signed type deserves a look, since `ParseNumber` refuses a minus sign only for unsigned types. `--level -3` is refused today because the text does not parse. Afterwards it parses to -3, which is below the lower limit of 1, and the same condition throws the same message. `--level 5` is above 4 both before and after, and gives "--level erwartet eine ganze Zahl von 1 bis 4, nicht „5“". A number too large for 32 bits is out of range before and unparsable afterwards, again with one message. For `--seed` the type stays unsigned, so `-1` is still refused, and the shared text with 0 and `WorksheetMaxSeed` filled in reads exactly like the copy it replaces.

The kind has a related awkwardness. Its code is parsed as 64 bits, compared with `INT32_MAX` and cast, and a comment explains why the comparison has to come first. Parsing directly as `int32_t` makes both unnecessary. For `--kind 4294967397`, the present code parses the number and the comparison rejects it before the cast could turn it into 101. In the new code `ParseNumber<int32_t>` returns nothing, because the text does not fit, and the message is still "unbekannte Übungsart „4294967397“". A negative code now parses, but `KindOfCode` has no entry for it, since the kinds' codes are all positive, so the result is the same error. I put this into a small function, `KindFromText`, beside `NumberInRange`, so that the chain keeps short branches.

`haveKind` and `haveSeed` exist because neither field of the request can represent "not given". A local `std::optional` for each says this directly and cannot get out of step with the value. The missing kind is still reported before the missing output path. Only after both checks are the two values written into `options.Request`, so dereferencing `kind` there is safe. For the seed I use a conditional expression and not `value_or`, because `value_or` would call `NewWorksheetSeed` even when a seed was given. That call is probably harmless, but today it is made only when needed.

An option given twice keeps its last value, as the comment above the function promises. For `--kind` and `--seed` the second occurrence overwrites the optional just as it overwrites the field today. A faulty second value still throws, even if the first one was good.

The last duplication concerns printing. `Options` declares `WithKey` and `NameAndDate`, both true by default, and `main` copies them one by one into a `WorksheetPrintOptions`, whose members of the same names have the same defaults. If `Options` holds a `WorksheetPrintOptions` itself, the two switches write to the place where they are used, and `main` starts from that object. `CalcSpace` and `Title` stay separate optionals, because `main` has to know whether they were given: their defaults depend on the exercise kind. A `WorksheetPrintOptions` contains a `QString`, but constructing an empty one needs no application object, so parsing can still run before the `QGuiApplication` exists.

Nothing else has to change. The comment above `ParseOptions` still describes the loop correctly, since arguments are read from left to right and the required options are checked afterwards. A new option still needs its line in the usage and help texts, which are written by hand, but in the parser it needs only its one branch.

A test of the finished program should pin down the messages and exit codes where the two stages used to meet. Useful cases are an unknown option as the last argument, each value option as the last argument, `--seed` at `WorksheetMaxSeed` and one above it, `--seed 0`, `--level` with 0, 4, 5 and -3, and `--kind` with 4294967397. A run with `--no-key --no-name-field` would confirm that both switches still reach the PDF through the print options. All of these should behave the same before and after.

@@ -61,8 +61,9 @@
 // once parsing is done.
 struct Options {
     WorksheetRequest Request;
-    bool WithKey = true;
-    bool NameAndDate = true;
+    // The switches write here directly. Title and CalcSpace are filled in by main, because their
+    // defaults depend on the kind.
+    WorksheetPrintOptions Print;
     std::optional<bool> CalcSpace; // the kind's default unless given
     std::optional<std::string> Title;
     std::string Output;
@@ -75,14 +76,26 @@
 };
 
 // Both limits are included: with 1 and 4, "4" passes, while "5" or text that is no number throws.
-// The result is narrowed to 32 bits, so a caller must not pass a high above INT32_MAX.
-int32_t NumberInRange(std::string_view option, std::string_view text, uint64_t low, uint64_t high) {
-    const std::optional<uint64_t> value = ParseNumber<uint64_t>(text);
+// The text is parsed as T, the type of the limits and of the result, so a number that does not fit
+// into T throws as well.
+template <typename T> T NumberInRange(std::string_view option, std::string_view text, T low, T high) {
+    const std::optional<T> value = ParseNumber<T>(text);
     if (!value || *value < low || *value > high) {
         throw UsageError{std::string(option) + " erwartet eine ganze Zahl von " + std::to_string(low) +
                          " bis " + std::to_string(high) + ", nicht „" + std::string(text) + "“"};
     }
-    return static_cast<int32_t>(*value);
+    return *value;
+}
+
+// The kind of a code such as "101"; any other text throws. The code is parsed as 32 bits at once, so
+// one that is too large is refused and cannot wrap: 4294967397 does not pass for 101.
+ExerciseKind KindFromText(std::string_view text) {
+    const std::optional<int32_t> code = ParseNumber<int32_t>(text);
+    const std::optional<ExerciseKind> kind = code ? KindOfCode(*code) : std::nullopt;
+    if (!kind) {
+        throw UsageError{"unbekannte Übungsart „" + std::string(text) + "“"};
+    }
+    return *kind;
 }
 
 // Reads the arguments from left to right. An option given twice keeps its last value, so
@@ -90,82 +103,53 @@
 // checked after the loop, which lets them come in any order.
 Options ParseOptions(const std::vector<std::string_view>& args) {
     Options options;
-    bool haveKind = false;
-    bool haveSeed = false;
+    std::optional<ExerciseKind> kind;
+    std::optional<uint64_t> seed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
+        // For the branch of an option that takes a value, to be called once there. Steps over the
+        // value so that the loop does not read it as an option. The value is taken as it stands:
+        // "--title --no-key" sets the title to "--no-key" and leaves the answer key on.
+        const auto nextValue = [&args, &i, option] {
+            if (i + 1 == args.size()) {
+                throw UsageError{std::string(option) + " braucht einen Wert"};
+            }
+            return args[++i];
+        };
         if (option == "--negative") {
             options.Request.NegativeNumbers = true;
-            continue;
-        }
-        if (option == "--no-key") {
-            options.WithKey = false;
-            continue;
-        }
-        if (option == "--calc-space" || option == "--no-calc-space") {
+        } else if (option == "--no-key") {
+            options.Print.WithKey = false;
+        } else if (option == "--calc-space" || option == "--no-calc-space") {
             options.CalcSpace = option == "--calc-space";
-            continue;
-        }
-        if (option == "--no-name-field") {
-            options.NameAndDate = false;
-            continue;
-        }
-        // An option that takes a value has to be listed here and also have its own branch below.
-        // Without the branch it would land in the final else and overwrite the output path.
-        const bool takesValue = option == "--kind" || option == "--level" || option == "--count" ||
-                                option == "--seed" || option == "--title" || option == "-o";
-        if (!takesValue) {
+        } else if (option == "--no-name-field") {
+            options.Print.NameAndDate = false;
+        } else if (option == "--kind") {
+            kind = KindFromText(nextValue());
+        } else if (option == "--level") {
+            options.Request.Level = NumberInRange(option, nextValue(), 1, 4);
+        } else if (option == "--count") {
+            options.Request.Count = NumberInRange(option, nextValue(), WorksheetMinCount, WorksheetMaxCount);
+        } else if (option == "--seed") {
+            seed = NumberInRange<uint64_t>(option, nextValue(), 0, WorksheetMaxSeed);
+        } else if (option == "--title") {
+            options.Title = std::string(nextValue());
+        } else if (option == "-o") {
+            options.Output = std::string(nextValue());
+        } else {
             throw UsageError{"unbekannte Angabe „" + std::string(option) + "“"};
         }
-        if (i + 1 == args.size()) {
-            throw UsageError{std::string(option) + " braucht einen Wert"};
-        }
-        // Steps over the value so that the loop does not read it as an option. The value is taken
-        // as it stands: "--title --no-key" sets the title to "--no-key" and leaves the answer key
-        // on.
-        const std::string_view value = args[++i];
-        if (option == "--kind") {
-            const std::optional<uint64_t> code = ParseNumber<uint64_t>(value);
-            // The range check comes before the cast because the cast would wrap: 4294967397 would
-            // turn into 101 and pass for a real kind.
-            const std::optional<ExerciseKind> kind =
-                code && *code <= INT32_MAX ? KindOfCode(static_cast<int32_t>(*code)) : std::nullopt;
-            if (!kind) {
-                throw UsageError{"unbekannte Übungsart „" + std::string(value) + "“"};
-            }
-            options.Request.Kind = *kind;
-            haveKind = true;
-        } else if (option == "--level") {
-            options.Request.Level = NumberInRange(option, value, 1, 4);
-        } else if (option == "--count") {
-            options.Request.Count = NumberInRange(option, value, WorksheetMinCount, WorksheetMaxCount);
-        } else if (option == "--seed") {
-            // NumberInRange is no use here, since it returns 32 bits and a seed may have up to 18
-            // digits.
-            const std::optional<uint64_t> seed = ParseNumber<uint64_t>(value);
-            if (!seed || *seed > WorksheetMaxSeed) {
-                throw UsageError{"--seed erwartet eine ganze Zahl von 0 bis " +
-                                 std::to_string(WorksheetMaxSeed) + ", nicht „" + std::string(value) + "“"};
-            }
-            options.Request.Seed = *seed;
-            haveSeed = true;
-        } else if (option == "--title") {
-            options.Title = std::string(value);
-        } else {
-            options.Output = std::string(value);
-        }
-    }
-    if (!haveKind) {
+    }
+    if (!kind) {
         throw UsageError{"--kind fehlt"};
     }
     // An empty path, as in -o "", counts as missing too.
     if (options.Output.empty()) {
         throw UsageError{"-o fehlt"};
     }
-    // A flag is needed because 0 is a valid seed and cannot stand for "not given".
-    if (!haveSeed) {
-        options.Request.Seed = NewWorksheetSeed();
-    }
+    options.Request.Kind = *kind;
+    // A new seed is made only when none is given; 0 is a valid seed and counts as given.
+    options.Request.Seed = seed ? *seed : NewWorksheetSeed();
     return options;
 }
 
@@ -213,11 +197,9 @@
     QGuiApplication app(argc, argv);
 
     const Worksheet sheet = MakeWorksheet(options.Request);
-    WorksheetPrintOptions print;
+    WorksheetPrintOptions print = options.Print;
     print.Title =
         SheetTitle(options.Title ? QString::fromStdString(*options.Title) : QString(), options.Request.Kind);
-    print.WithKey = options.WithKey;
-    print.NameAndDate = options.NameAndDate;
     // An explicit --calc-space or --no-calc-space wins; otherwise the kind decides.
     print.CalcSpace = options.CalcSpace.value_or(CalcSpaceByDefault(options.Request.Kind));
     const QString output = QString::fromLocal8Bit(options.Output.c_str());
